When the tag screen comes up empty or ignores a tap, nothing records why. A failed load, a grid missing from the interface file, a tile left without its tag or button, a tap on a place with no tag and a search without a tab bar all pass silently. Please have the screen write short diagnostic lines to standard error for these cases. They should also cover the address being loaded, the tags that arrive, the list dropped at unload and the tag a tap opens. What the user sees must not change.

The tag screen depends on several things that can go wrong separately: the loader, the outlet for the grid, the interface file behind each tile, and the list held at the moment of a tap. In the present code each of these ends in a quiet branch. `listArrived` skips the reload when `tableView_` is null, `tileAt` returns the cell early when there is no tag or no button, and `didSelectTile` returns when `tagAt` gives null. The branches themselves are reasonable, but a developer facing an empty screen cannot tell which one was taken.

The loader hides the most. I know that `CatalogueListLoader` reports a failed fetch, a bad answer and a broken document through `onShowTip` alone, with its failure text. It uses the same callback for the slow-loading tip. The tip is hidden after a short time, and then no sign of the failure remains. Nothing records the address either, although it is worked out again on each load and its base can be replaced by an online parameter.

I want the lines to go to standard error through one small helper in an unnamed namespace. The screen calls no logging function of the program today, and I would rather not assume the name or signature of one. `std::fputs` from the standard library is enough. If the program has a shared log function, the body of the helper is the one place to switch over.

Threads matter here. The loader calls `address` on a worker, while the other lines come from the main thread. The helper therefore builds the whole line first, prefix and newline included, and passes it on in a single `std::fputs` call. Chaining several stream insertions would let a line from the worker land in the middle of one from the main thread. For the same reason the `address` lambda does not read the loader's generation, which the main thread changes without a lock. The address line therefore carries no load number, but the line for an arriving list does.

To record failures I wrap `onShowTip` right after `connectLoader` has set it. The wrapper writes the text and then calls the original callback, so the user still gets the same tip. The alternative is to log inside the loader, but that would affect the other catalogue screens and is a wider decision. Wrapping is also safe when the view loads a second time: `connectLoader` assigns `onShowTip` anew, so the wrapper always encloses a fresh callback and a tip is not logged twice. The wrapper captures only that callback, which holds the screen weakly, so it does not extend the screen's life.

The grid check belongs in `viewDidLoad`. The outlet setter made by `outletInto` stores null when the bound view is not a `TileGridView`, so a wrong class in the interface file looks exactly like a missing outlet. By the time `viewDidLoad` runs the view has been made, so a null `tableView_` there is a real fault and not a matter of timing. The message includes `nibName()`, because the constructor lets a caller choose another interface file.

In `listArrived` I record the load's generation, the number of tags and how many have no name. The last number is worth having because `tileAt` uses the name as the button title, so an unnamed tag produces a button without text. Suppose the second load brings 40 tags, one of them unnamed. Today the method stores them and reloads the grid without a trace. With the new code it also writes `TagViewController: load 2 brought 40 tags, 1 without a name`. The count treats a null entry as unnamed, so it cannot dereference one. If the grid is null, a second line says that there is nowhere to show the list.

A missing tag has two different explanations, and the message should tell them apart. Take a tap at row 2, column 1 while a refresh is under way. Today `tagAt` returns null and `didSelectTile` returns with no output. The new line reads `TagViewController: tap ignored, no tag at row 2, column 1: no list has arrived since the last load began`. When a list has loaded, the ending gives the number of tags held instead, which after an unload is 0. `tileAt` needs the same wording, so both methods share one function that builds it.

Volume needs some care in `tileAt`, since it runs for each tile coming into view. A missing tag depends on the place, so I log it each time. A missing button comes from the interface file named by `TagCell::kInterfaceName` and is probably the same for every tile, so a function-local static flag limits that message to one line per process. A member would be an alternative, but it would alter the class declaration for a purely diagnostic detail, and a second screen would only repeat the same fact. The grid is used on the main thread, so the flag needs no lock.

`search` hands over to `selectTab`, which does nothing when the screen has no tab bar controller. I check `tabBarController()` beforehand only to write a line, and still make the call, so its behaviour stays as it is. At unload I write the size of `allTags_` before it is cleared, because afterwards the number would always be 0. That line also explains a later message about a list holding 0 tags.

The control flow does not change otherwise. `tileAt` still returns the same cell in its early branch, an ignored tap still returns before `UserProfile::setShouldReload(true)`, and the list is still stored before the grid reloads. The only outside effect is text on standard error, so a host that treats any output there as a failure would notice, which I consider unlikely but worth checking.

A test can capture standard error and call `listArrived` with two tags, one of them unnamed, on a screen whose view has not loaded. It should find the counts 2 and 1, followed by the line about the missing grid. A second test can call `didSelectTile` before any list has arrived, and check both the reason in the line and that no screen is pushed. A third can make a load fail and check that the tip text is written once and still shown, also after the view has been unloaded and loaded again.

@@ -4,6 +4,10 @@
  * column to a tag through tagAt. A tap pushes that tag's book list.
  */
 #include "catalogue/TagViewController.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "catalogue/CatalogueAddress.h"
 #include "catalogue/CityBookListViewController.h"
@@ -14,6 +18,24 @@
 #include "platform/ui/Button.h"
 #include "platform/foundation/Format.h"
 #include "reader/UserProfile.h"
+
+namespace {
+
+// Writes one diagnostic line to standard error. The line goes out in a single call, because the
+// loader forms the address on a worker while the other lines come from the main thread.
+void logTagScreen(const std::string& text) {
+  const std::string line = "TagViewController: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says which place of the grid has no tag, and why.
+std::string noTagAt(int row, int column, bool loaded, std::size_t held) {
+  const std::string place = "no tag at row " + std::to_string(row) + ", column " + std::to_string(column);
+  if (!loaded) return place + ": no list has arrived since the last load began";
+  return place + ": the list holds " + std::to_string(held) + " tags";
+}
+
+}  // namespace
 
 TagViewController::TagViewController(std::string nibName) : ui::ViewController(std::move(nibName)) {
   registerTileGridInterfaceClass();
@@ -27,9 +49,20 @@
   // The bar buttons capture only a weak pointer, so they do not keep the screen alive; a tap after
   // the screen is gone does nothing.
   auto self = std::static_pointer_cast<TagViewController>(shared_from_this());
+  if (!tableView_) logTagScreen("interface file \"" + nibName() + "\" bound no grid to \"tableView\"");
   catalogue::connectLoader(*loader_, self);
-  // The address is a function, so it is worked out again on each load.
-  loader_->address = [] { return catalogue::allTagsAddress(); };
+  // The loader reports a failed or slow load only as a tip, so the tips are logged on their way to
+  // the screen. connectLoader sets the callback anew each time, so it is never wrapped twice.
+  loader_->onShowTip = [showTip = std::move(loader_->onShowTip)](const std::string& text) {
+    logTagScreen("tip shown: " + text);
+    showTip(text);
+  };
+  // The address is a function, so it is worked out again on each load. It runs on a worker.
+  loader_->address = [] {
+    std::string address = catalogue::allTagsAddress();
+    logTagScreen("loading " + address);
+    return address;
+  };
   std::weak_ptr<TagViewController> weak = self;
   navigationItem().setLeftView(catalogue::barButton("刷新", 50, true, [weak] {
     if (auto screen = weak.lock()) screen->refresh();
@@ -51,6 +84,7 @@
 }
 
 void TagViewController::viewDidUnload() {
+  logTagScreen("view unloaded, dropping " + std::to_string(allTags_.size()) + " tags");
   // Both are dropped here, so fitGridToView and listArrived check for a null grid before using it.
   tableView_.reset();
   allTags_.clear();
@@ -63,10 +97,24 @@
 
 void TagViewController::listArrived(TagList tags) {
   allTags_ = std::move(tags);
-  if (tableView_) tableView_->reloadData();
+  // A tag without a name makes a button without a title.
+  const auto unnamed = std::count_if(allTags_.begin(), allTags_.end(), [](const std::shared_ptr<Tag>& tag) {
+    return !tag || tag->name().empty();
+  });
+  logTagScreen("load " + std::to_string(loader_->generation()) + " brought " + std::to_string(allTags_.size()) +
+               " tags, " + std::to_string(unnamed) + " without a name");
+  if (tableView_) {
+    tableView_->reloadData();
+  } else {
+    logTagScreen("there is no grid to show the list in");
+  }
 }
 
-void TagViewController::search() { catalogue::selectTab(*this, catalogue::kSearchTab); }
+void TagViewController::search() {
+  // selectTab does nothing without a tab bar controller.
+  if (!tabBarController()) logTagScreen("no tab bar controller, the search tab cannot be selected");
+  catalogue::selectTab(*this, catalogue::kSearchTab);
+}
 
 // --- The grid ---
 
@@ -92,7 +140,17 @@
   auto cell = std::dynamic_pointer_cast<TagCell>(grid.dequeueReusableTile());
   if (!cell) cell = std::make_shared<TagCell>();
   auto tag = tagAt(row, column);
-  if (!tag || !cell->button()) return cell;
+  if (!tag || !cell->button()) {
+    // A missing button is a fault of the interface file that all tiles share, so it is logged once.
+    static bool missingButtonLogged = false;
+    if (!tag) {
+      logTagScreen("tile not filled, " + noTagAt(row, column, xmlLoaded(), allTags_.size()));
+    } else if (!missingButtonLogged) {
+      missingButtonLogged = true;
+      logTagScreen(std::string("tile not filled, no button from interface file \"") + TagCell::kInterfaceName + "\"");
+    }
+    return cell;
+  }
   auto& button = *cell->button();
   button.setBackgroundImage(catalogue::stretchedFromMiddle(graphics::Image::named("tagbtn_bg.png")));
   button.setTitleColor(graphics::Color::black());
@@ -103,7 +161,11 @@
 void TagViewController::didSelectTile(TileGridView&, int row, int column, graphics::Point) {
   // A tap while a refresh is under way names a place the new list may not have.
   auto tag = tagAt(row, column);
-  if (!tag) return;
+  if (!tag) {
+    logTagScreen("tap ignored, " + noTagAt(row, column, xmlLoaded(), allTags_.size()));
+    return;
+  }
+  logTagScreen("tap opens the book list of tag \"" + tag->name() + "\"");
   UserProfile::setShouldReload(true);
   // The tag's name is both the pushed list's title and the key in its book list address.
   CityBookListViewController::pushList(*this, foundation::format("%@", tag->name()),
